When a script fails at run time and nothing else reports it, standard error gets one line with the line and column, but not which object's script they belong to. In a stack with many scripts, that position says little. Let users ask for more: with `HX_ERROR_OBJECT` set in the environment to anything but an empty text or `0`, that line should end with " in " and the long id of the object whose script failed, or of the reporting object if the failing one is not known. Without the variable, the line must stay as it is today.

`printexecerror` takes a line and a column and prints them after `HXcmd`. That is the whole report for a run without an interface, and also for an "errorDialog" message that no handler takes. The position is relative to one script, yet the output never says which one. With `HXcmd` equal to "hx" and a failure at line 3, column 7 of a button's script, the user reads "hx: Script execution error at line 3, column 7" and has to guess among all the scripts that have a third line.

The information exists when the failure is reported. `senderror` reads the position from `HXeerror`, and at that moment `HXerrorptr` says which object failed. It can be null, for instance if that object has been destroyed since, so I fall back to `this`, the same last resort that the code uses when it chooses the receiver of the dialog message. The receiver itself would be the wrong object to name, because it may be the object that handles error dialogs rather than the one whose script failed.

I make this opt-in instead of changing the line for everyone. A shell script or a test may well compare the text exactly, and a longer line would break that comparison. An environment variable suits a report that matters most in runs without an interface, and it needs no new setting elsewhere in the program. I treat an empty value and "0" as off, so that someone can switch the option off without unsetting the variable. I read the variable at each failure and do not keep the answer: script variables named with a dollar sign mirror the environment, so a script should be able to turn the option on while it runs.

There are two paths to the line, and they differ in time. Without an interface, `senderror` prints at once and can pass the object's long id directly. With one, the message is queued, and the line is printed later by `timer`, only if no handler takes the message. By then the failing object may have been deleted or renumbered, and `HXerrorptr` has probably been reset or belongs to another failure. The long id therefore has to be taken when the message is queued and kept as text beside the line and column in `Errorplace`.

I keep a `std::string` there instead of an object pointer. A pointer would need cleaning up whenever an object dies, while a string is freed with its entry, whether `takeerrorplace` hands it out or a sweep drops it. `takeerrorplace` can move the string out, since it erases the entry straight afterwards. When the option is off the string is empty, and no long id is computed for the report.

With `HX_ERROR_OBJECT=1` and a failing object whose long id begins with "button id 1003 of card id 1002", the example line becomes "hx: Script execution error at line 3, column 7 in button id 1003 of card id 1002", followed by the rest of that id. With the variable unset, empty or "0", `where` is empty, both added format arguments are empty strings, and the output is the same text as now. The same happens if the long id itself comes out empty, so the line never ends in a dangling " in ".

The option decides at the time of failure, not at delivery. If a script sets the variable after an error is queued, that error still prints the short line. I think that is right, because the failing object can only be named reliably at the first moment. Parsing errors have a message of their own and stay outside this change.

A test should run a failing handler without an interface and check the exact line with the variable unset, set to "0" and set to "1". A second one should queue the dialog message, delete the failing object before delivery, leave the message unhandled, and expect the long id that the object had when it failed. A third should queue two failures from different objects and check that each line names its own object.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -689,11 +691,32 @@
 
 namespace {
 
-// The one line an unreported execution error leaves on standard error.
-void printexecerror(uint2 line, uint2 pos)
-{
-    fprintf(stderr, "%s: Script execution error at line %d, column %d\n",
-            HXcmd == nullptr ? "" : HXcmd, line, pos);
+// Whether that line is to name the object too: HX_ERROR_OBJECT is set in the environment,
+// neither empty nor "0". Read at each error, as a script may change it while it runs.
+bool nameserrorobject()
+{
+    const char *value = getenv("HX_ERROR_OBJECT");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The long id of the object an error arose in, or empty when it is not to be named.
+std::string errorobject(HXObject *optr)
+{
+    if (!nameserrorobject())
+        return std::string();
+    char *id = longid(optr);
+    std::string where(id);
+    delete[] id;
+    return where;
+}
+
+// The one line an unreported execution error leaves on standard error; where is the
+// object's long id, or empty.
+void printexecerror(uint2 line, uint2 pos, const std::string &where)
+{
+    fprintf(stderr, "%s: Script execution error at line %d, column %d%s%s\n",
+            HXcmd == nullptr ? "" : HXcmd, line, pos, where.empty() ? "" : " in ",
+            where.c_str());
 }
 
 // Where the errors of each queued "errorDialog" arose, for the line printed when no handler
@@ -706,12 +729,13 @@
 struct Errorplace {
     uint2 line;
     uint2 pos;
+    std::string where;  // errorobject's, taken as the error arose: the object may go
 };
 std::unordered_map<const char *, Errorplace> errorplaces;
 const size_t HX_ERROR_PLACES_SWEEP = 64;    // the least size a sweep waits for
 size_t errorplacessweep = HX_ERROR_PLACES_SWEEP;
 
-void keeperrorplace(const char *name, uint2 line, uint2 pos)
+void keeperrorplace(const char *name, uint2 line, uint2 pos, const std::string &where)
 {
     if (errorplaces.size() >= errorplacessweep) {
         std::vector<const char *> queued;
@@ -726,17 +750,18 @@
         }
         errorplacessweep = std::max(HX_ERROR_PLACES_SWEEP, 2 * errorplaces.size());
     }
-    errorplaces[name] = {line, pos};
+    errorplaces[name] = {line, pos, where};
 }
 
 // The place kept for name, forgotten as it is given; false when none is kept.
-bool takeerrorplace(const char *name, uint2 &line, uint2 &pos)
+bool takeerrorplace(const char *name, uint2 &line, uint2 &pos, std::string &where)
 {
     auto i = errorplaces.find(name);
     if (i == errorplaces.end())
         return false;
     line = i->second.line;
     pos = i->second.pos;
+    where = std::move(i->second.where);
     errorplaces.erase(i);
     return true;
 }
@@ -763,9 +788,10 @@
 
     uint2 line, pos;
     HXeerror->geterrorloc(line, pos);
+    std::string where = errorobject(HXerrorptr != nullptr ? HXerrorptr : this);
     if (HXnoui || HXscreen == nullptr) {
         // Without an interface the report is one line on standard error.
-        printexecerror(line, pos);
+        printexecerror(line, pos, where);
         delete[] perrors;
         // The shell that ran the script hears of the failure: the run ends with status 1
         // unless a quit gives a code of its own after this.
@@ -777,7 +803,7 @@
             receiver = this;
         // Delivered by the next wait, never inside the failing message.
         char *name = strclone(HXerrordialogstring);
-        keeperrorplace(name, line, pos);
+        keeperrorplace(name, line, pos, where);
         HXscreen->delaymessage(receiver, name, HXeerror->getsvalue().clone(), perrors);
     }
     HXeerror->clear();
@@ -815,10 +841,11 @@
     // interface: there is no dialog, and the failure must not pass unseen. Its record is
     // known by the name kept as it was queued; only then is the name's text compared.
     uint2 line, pos;
-    if (!fromscript && takeerrorplace(mname, line, pos)
+    std::string where;
+    if (!fromscript && takeerrorplace(mname, line, pos, where)
         && HXString(mname) == HXString(HXerrordialogstring)
         && (stat == ES_NOT_HANDLED || stat == ES_PASS || stat == ES_PASS_ALL))
-        printexecerror(line, pos);
+        printexecerror(line, pos, where);
     if (stat == ES_NOT_HANDLED && !HXHandler::getpass()) {
         // Nobody took it: it is run as a command. Parameters that came from outside
         // (socket data, engine callbacks) never become script text; such a message is dropped.
